The cart tests check broadcasts, single quantities and one position, but they never ask whether the cart can be checked out. After a quantity change, a cascade of removals or a clear, a stray line, a wrong total or a wrong `CanCheckOut` answer would go unnoticed. Please have the tests pin the whole contents of the cart after those operations. They should also show that a line of quantity 0 blocks the checkout until it is raised again, that changing one line leaves the others alone, and that a cleared cart starts over. The existing checks must stay.

The cart is a list of lines, each with an `s_store` index and a quantity, and the store's pages read it through a handful of getters: `GetCount`, `GetIndexAt`, `FindIndex`, `GetQuantity`, `GetTotalQuantity` and `CanCheckOut`. Those getters have to agree with each other after every operation. The present tests look at them one at a time, and `CanCheckOut` is not asked at all. That is the gap I want to close, because this answer decides whether a purchase can begin.

The test for once-per-account products shows how thin the present check is. It adds an index, sets a typed quantity, and compares only `GetQuantity(c.index)` with `c.kept`. For the case where 27 is set to 0, the check sees 0 and passes. It would probably pass just as well if the line had vanished from the cart, since 0 is the natural answer for an index that is absent. So a line held at quantity 0 and no line at all look the same to this test, although a page would draw them differently.

The distinction matters because the header describes `CanCheckOut` as "At least one line, none of quantity 0". A line of quantity 0 is therefore a state that the cart really has, and `SetQuantity` with 0 is the obvious way to reach it. I rely on that comment for the expectation that the line stays. The body of `SetQuantity` is still worth a look to confirm it.

The cascade test has a similar weakness after `cart.Remove(40)`. It checks the three removal broadcasts, a count of 1 and index 33 at position 0. It does not check that 33 still has its quantity, that the total has followed, or that 40, 87 and 19 are no longer found. The base item test checks that 33 and 50 were announced as removed, but not that the cart is really empty afterwards. The clear test reads the broadcasts, the featured item and the discount kind, and again not the lines.

I could append three or four getter calls to each of these places. That would repeat the same block with small variations, and the next person to write a cart test would copy whichever variation is nearest. A single helper that takes the expected lines and checks every getter against them is shorter at each call. It also makes it hard to forget one of the getters.

The helper, `ExpectLines`, takes the cart, a short text for the trace, and a vector of index and quantity pairs. From the pairs it derives the expected total and the expected checkout answer. It starts from whether the vector is non-empty and turns the answer false at the first quantity of 0, which is the header's rule restated from the outside. I make it a free function beside `MaxOf` rather than a fixture member, because one of the new tests builds fresh carts of its own and needs to pass them in.

I deliberately do not fix the order of the lines. Nothing in the header promises that `GetIndexAt` follows the order of the `Add` calls, so a test that demands it would pin an accident. Instead, the helper asks `FindIndex` for the position of each expected index and checks that `GetIndexAt` gives the same index back. The expected indices are distinct and the count has to match as well. Together these checks mean that the cart holds exactly those lines.

If an expected index is missing, `FindIndex` returns `STORE_NOT_IN_CART`, and passing that value to `GetIndexAt` would be asking for trouble. The helper therefore records a failure and moves on to the next line. The total and readiness are accumulated before that point, so the comparisons at the end still use the full expectation. The text passed by the caller goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

For the once-per-account loop, the case that sets 27 to 0 gives a concrete before and after. Today it yields one comparison, 0 with 0. With the helper it expects a count of 1, a position for 27 that leads back to 27, a quantity of 0, a total of 0 and a false `CanCheckOut`. After `cart.Remove(c.index)` it expects an empty cart. For the case where 13 is set to 2, the same call expects one line, a total of 2 and a true `CanCheckOut`.

A cart with a single line cannot show that one bad line holds back good ones, so this rule gets its own test. It puts 27 and 19 into a fresh cart, in both orders, so that a check which looked only at the first or only at the last line would fail in one of them. With both at 1, `CanCheckOut` must be true. With 27 at 0 and 19 at 1 it must be false, although the total is still 1. With 27 back at 1 it must be true again. I state these answers outright in the test as well as through the helper, so the reader sees the rule without working it out.

The second new test covers independence between lines. It adds 19 and 13 once and 83 twice, then sets 13 to 2, then adds 19 again. The totals go from 4 to 5 to 6, and at each step only the touched line may differ. I pick 13 for the direct quantity because the once-per-account table already expects it to keep a typed 2. I leave broadcasts out here, since this test is about contents.

The third new test covers what happens after a clear. It raises 13 to 3, clears the cart, expects no lines, and adds 13 again. The quantity must be 1 and the first broadcast must be "added 13", which means that the cart treats it as a new line and does not carry on counting from before. Without this, a clear that only hid the lines could still look right from its broadcasts.

In the cascade test, the loop over `STORE_CART_FULL` runs from 0 up to and including that constant. The constant is 127, so 33 is added 128 times. After the removals I therefore expect a single line, 33 with `STORE_CART_FULL + 1`, and I check that each removed index gives `STORE_NOT_IN_CART`. This cart is over the limit for adding, yet it may still be checked out, because the header's rule speaks only of empty carts and zero quantities. In the base item test I also check the two lines before the removal, so the empty cart afterwards is clearly the result of the cascade.

I keep every existing assertion, including the count and the position in the cascade test, and the new expectations stand beside them. I stay away from the maximum rules and the prices, which have tables of their own. No new include is needed, since `<vector>` is already in use and the cart's getters are all `const`. The helper therefore works on a `const CStoreShopCart&` and cannot disturb what it is checking.

@@ -14,6 +14,34 @@
 
 uint32_t MaxOf(uint32_t index) {
     return (ConstStoreGetData(index)->kind >> 8) & 0xFF;
+}
+
+struct WantedLine {
+    uint32_t index, quantity;
+};
+
+// The cart holds exactly these lines, in any order, and its total and its readiness for the
+// checkout agree with them.
+void ExpectLines(const CStoreShopCart& cart, const char* when,
+                 const std::vector<WantedLine>& want) {
+    SCOPED_TRACE(when);
+    uint32_t total = 0;
+    bool ready = !want.empty();
+    EXPECT_EQ(cart.GetCount(), want.size());
+    for (const WantedLine& line : want) {
+        SCOPED_TRACE(line.index);
+        total += line.quantity;
+        ready = ready && line.quantity != 0;
+        const uint32_t position = cart.FindIndex(line.index);
+        if (position == STORE_NOT_IN_CART) {
+            ADD_FAILURE() << "not in the cart";
+            continue;
+        }
+        EXPECT_EQ(cart.GetIndexAt(position), line.index);
+        EXPECT_EQ(cart.GetQuantity(line.index), line.quantity);
+    }
+    EXPECT_EQ(cart.GetTotalQuantity(), total);
+    EXPECT_EQ(cart.CanCheckOut(), ready);
 }
 
 // A cart whose account owns the first base item (access mask A bit 0).
@@ -67,11 +95,57 @@
         cart.Add(c.index);
         cart.SetQuantity(c.index, c.typed);
         EXPECT_EQ(cart.GetQuantity(c.index), c.kept);
+        ExpectLines(cart, "quantity typed", {{c.index, c.kept}});   // at 0 the line stays
         cart.Remove(c.index);
+        ExpectLines(cart, "line removed", {});
     }
     // Owning it leaves none to buy.
     Own(15, 1);
     EXPECT_EQ(cart.GetMaxQuantity(27, 0), 0u);
+}
+
+// One line of quantity 0 holds the whole cart back, whichever line was added first.
+TEST_F(StoreShopCartTest, ALineOfQuantityZeroHoldsTheCheckOutBack) {
+    EXPECT_FALSE(cart.CanCheckOut());   // nothing in it yet
+    const struct { uint32_t first, second; } orders[] = {{27, 19}, {19, 27}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.first << " before " << order.second);
+        CStoreShopCart fresh;
+        fresh.SetAccount(account);
+        fresh.Add(order.first);
+        fresh.Add(order.second);
+        EXPECT_TRUE(fresh.CanCheckOut());
+        fresh.SetQuantity(27, 0);
+        EXPECT_FALSE(fresh.CanCheckOut());
+        ExpectLines(fresh, "27 set to 0", {{27, 0}, {19, 1}});
+        fresh.SetQuantity(27, 1);
+        EXPECT_TRUE(fresh.CanCheckOut());
+        ExpectLines(fresh, "27 set to 1 again", {{27, 1}, {19, 1}});
+    }
+}
+
+TEST_F(StoreShopCartTest, ChangingALineLeavesTheOthersAlone) {
+    cart.Add(19);
+    cart.Add(13);
+    cart.Add(83);
+    cart.Add(83);
+    ExpectLines(cart, "as added", {{19, 1}, {13, 1}, {83, 2}});
+    cart.SetQuantity(13, 2);
+    ExpectLines(cart, "13 set to 2", {{19, 1}, {13, 2}, {83, 2}});
+    cart.Add(19);
+    ExpectLines(cart, "19 added again", {{19, 2}, {13, 2}, {83, 2}});
+}
+
+TEST_F(StoreShopCartTest, AClearedCartStartsOver) {
+    for (int i = 0; i < 3; ++i)
+        cart.Add(13);
+    ExpectLines(cart, "three added", {{13, 3}});
+    cart.Clear();
+    ExpectLines(cart, "cleared", {});
+    sent.lines.clear();
+    cart.Add(13);
+    EXPECT_EQ(sent.lines.front(), "added 13");   // a new line, not a raised count
+    ExpectLines(cart, "added after the clear", {{13, 1}});
 }
 
 TEST_F(StoreShopCartTest, AFullCartRefusesAndItsRemovalsCascadeInTheRecheckOrder) {
@@ -87,6 +161,11 @@
     EXPECT_EQ(sent.lines, (std::vector<std::string>{"removed 40", "removed 87", "removed 19"}));
     EXPECT_EQ(cart.GetCount(), 1u);
     EXPECT_EQ(cart.GetIndexAt(0), 33u);
+    ExpectLines(cart, "after the cascade", {{33, STORE_CART_FULL + 1}});
+    for (uint32_t index : {40u, 87u, 19u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cart.FindIndex(index), STORE_NOT_IN_CART);
+    }
 }
 
 TEST_F(StoreShopCartTest, RemovingTheBaseItemTakesTheItemsThatNeedIt) {
@@ -96,9 +175,11 @@
     EXPECT_EQ(cart.CanAdd(50), STORE_ADD_OK);
     cart.Add(50);
     EXPECT_EQ(cart.CanAdd(51), STORE_ADD_NEEDS_BASE_OR_UPGRADE);
+    ExpectLines(cart, "with the base item", {{33, 1}, {50, 1}});
     sent.lines.clear();
     cart.Remove(33);
     EXPECT_EQ(sent.lines, (std::vector<std::string>{"removed 33", "removed 50"}));
+    ExpectLines(cart, "without the base item", {});
     EXPECT_EQ(cart.CanAdd(37), STORE_ADD_NEEDS_FIRST_BASE);
     EXPECT_EQ(cart.CanAdd(17), STORE_ADD_NEEDS_BASE);
 }
@@ -191,6 +272,7 @@
     sent.lines.clear();
     cart.Clear();
     EXPECT_EQ(sent.lines, (std::vector<std::string>{"removed 33", "removed -1"}));
+    ExpectLines(cart, "after the clear", {});
     EXPECT_EQ(cart.GetFeatured(), STORE_INDEX_NONE);
     EXPECT_EQ(cart.GetDiscountKind(), 2u);
 
